Both tests of how the tuning window ends its tone repeat the same opening steps, from writing the fake tool to noting its pid. If the window never becomes active, the test still goes on clicking. The later waits for a process to disappear also never establish that the recorded pid belonged to a live tool at the start. Please give the tests one shared opening that stops the test when it fails and confirms that the tone is running. The closing check of the first test should compare the complete tone log. Every existing expectation must still hold.

Both tests begin with the same five steps: WriteTool with a script, Open, a click on btnBeep, a wait until ToneLog() equals "start 440", and a read of ToneProcess().Pid(). Only the script and the name of the pid variable differ. Anything I want to guarantee about a started tone would therefore have to be written twice, so this sequence is the part worth sharing.

Open also has a weakness of its own. It contains a QVERIFY on qWaitForWindowActive, and a failing QVERIFY returns from the function in which it stands. That function is Open, not the test. If the window does not become active, the failure is recorded, but the caller continues with the click on btnBeep and the wait for the log. The first failure is then followed by steps whose precondition is already known to be false.

The second weakness concerns the pids. Process::Pid() returns -1 when no child is running, and the tests end by waiting for !ProcessExists(pid). ProcessExists probably answers false for -1, in which case that wait succeeds at once without having watched any process. The log entry shows that a script ran, but not that the window still holds its process. The same applies to second, which is read just before the window is destroyed. Each pid should be shown to be alive before the test waits for it to go.

I fold the whole opening into StartTone, which takes the script and hands back the pid through a reference. Returning the pid would read better, but QVERIFY and QTRY_COMPARE_WITH_TIMEOUT leave the function with a plain return, at least in many Qt versions, so a function that uses them should be void. Since a failure inside StartTone still only leaves StartTone, each test checks QTest::currentTestFailed() right after the call and returns. Keeping Open and adding that check after it would cure the first weakness, but it would leave the other four steps duplicated.

StartTone also verifies Beeping() and ProcessLives(pid) once the log shows the start. Both must hold with the program as it is: Beeping() is true from a successful start until the window stops the tone, and neither test has stopped anything by then. The fake tools are written to keep running until they are told to end. The check on Beeping() also gives the later QVERIFY(!window->Beeping()) in the stuck-tool test a known starting value, so that it shows a change from true to false. A small Click helper covers the two button presses that remain, btnBeep and btnStop.

Take a window that never becomes active. Today Open returns early, the test clicks btnBeep anyway and may then wait up to kGenerousMs for "start 440". With the shared opening, StartTone returns at the same QVERIFY, first or pid keeps its initial -1, currentTestFailed() is true, and the test ends there. In a normal run the log reads "start 440", the pid is positive and alive, and the test proceeds as it does now.

The end of the first test uses two statements for one expectation: it waits for ToneLog().size() to reach 4 and then compares the last entry with "faded 466". For a log of "start 440", "start 466", "faded 440", "faded 466", both pass today, and one wait for exactly that list passes as well. If the last entry were "start 466" instead, the present lines would report only that entry, whereas the list comparison judges the log as a whole. It also matches the way the opening compares the log. Nothing is loosened, because equality with this list implies both the size of 4 and the last entry.

The order of events has to stay as it is. The pid is still read after the log shows the start, second is still read before window.reset(), and the new liveness check on second stands between those two, while its tone should still be sounding. The waits for the processes to disappear keep their kGenerousMs limit. What the tests should pin down is that each process they wait for was alive first, and that a failed opening ends the test without any further steps.

@@ -74,11 +74,9 @@
     void cleanup() { window.reset(); }
 
     void aNoteChangeLetsTheOldToneFadeWhileTheNewOneStarts() {
-        WriteTool(kFadingTool);
-        Open();
-        QTest::mouseClick(FindChild<QPushButton>(window.get(), "btnBeep"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ToneLog(), QStringList({"start 440"}), kGenerousMs);
-        const pid_t first = window->ToneProcess().Pid();
+        pid_t first = -1;
+        StartTone(kFadingTool, first);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(window.get(), Qt::Key_Up);
         // The new tone starts while the old tool is still finishing: it was neither killed nor
         // waited for.
@@ -92,28 +90,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(first), kGenerousMs);
         // Closing the window ends the tone the same way.
         const pid_t second = window->ToneProcess().Pid();
+        QVERIFY(ProcessLives(second));
         window.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(ToneLog().size(), 4, kGenerousMs);
-        QCOMPARE(ToneLog().back(), QStringLiteral("faded 466"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ToneLog(), QStringList({"start 440", "start 466", "faded 440", "faded 466"}),
+            kGenerousMs);
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(second), kGenerousMs);
     }
 
     void aToolThatWillNotEndIsKilled() {
-        WriteTool(kStuckTool);
-        Open();
-        QTest::mouseClick(FindChild<QPushButton>(window.get(), "btnBeep"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ToneLog(), QStringList({"start 440"}), kGenerousMs);
-        const pid_t pid = window->ToneProcess().Pid();
-        QTest::mouseClick(FindChild<QPushButton>(window.get(), "btnStop"), Qt::LeftButton);
+        pid_t pid = -1;
+        StartTone(kStuckTool, pid);
+        if (QTest::currentTestFailed()) return;
+        Click("btnStop");
         QVERIFY(!window->Beeping());
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(pid), kGenerousMs);
     }
 
   private:
-    void Open() {
+    void Click(const QString& button) {
+        QTest::mouseClick(FindChild<QPushButton>(window.get(), button), Qt::LeftButton);
+    }
+
+    // Opens the window with `script` as the tone tool and starts the tone; `pid` becomes the
+    // pid of the running tool. A failed check returns only from here, so the caller has to look
+    // at QTest::currentTestFailed() afterwards.
+    void StartTone(const char* script, pid_t& pid) {
+        WriteTool(script);
         window = std::make_unique<T_frmMonitorNote>(nullptr);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        Click("btnBeep");
+        QTRY_COMPARE_WITH_TIMEOUT(ToneLog(), QStringList({"start 440"}), kGenerousMs);
+        QVERIFY(window->Beeping());
+        pid = window->ToneProcess().Pid();
+        QVERIFY(ProcessLives(pid));
     }
 
     QTemporaryDir folder;
